The codestream seeds are not always bare codestreams. A codestream box with a 64-bit extended length yields a seed that starts with length bytes, boxes behind the codestream box end up in its seed, and the letters "jp2c" inside a text are taken for the box. Such seeds give the fuzzer a poor start.

Each seed taken from a file should begin with the start-of-codestream marker and stop where its box stops, or at the end of a file cut short. A match without a codestream should be passed over. The built documents should also include the extended-length and text cases.

`extractCodestream` looks for the four bytes of the `jp2c` type anywhere from index 4 onwards. At the first match it copies everything from `i + 4` to the end of the file. It never looks at the length field in the four bytes before the type, although that field says both where the payload starts and where it ends. The faults I want to fix come from ignoring that field and from trusting the first match.

The first fault is the extended header. When the 32-bit length is 1, eight more bytes of length follow the type, and the payload starts only behind them. The present code begins copying directly behind the type, so those eight bytes become the start of the seed. A codestream parser that wants the marker 0xFF4F first would probably give up at once on such a seed, and the fuzzer would have to discover the marker by mutation.

Take a file whose `jp2c` box has an extended header and a 100-byte codestream, followed by a 12-byte `free` box. The stated length is 116, which is 0x74. Today the seed has 120 bytes: seven zero bytes, 0x74, the codestream and then the whole `free` box. With the length field read, the payload starts 16 bytes behind the header's start and has 116 minus 16 bytes. The seed is then exactly the 100 codestream bytes, and it starts with 0xFF 0x4F.

The second fault shows in the same example and is already admitted in the comment about `gml-geotiff.jp2`: the seed carries the box behind the codestream. This matters most when the last tile-part has Psot 0, because such a tile-part runs to the end of what the parser is given. Foreign boxes would then count as tile data. Cutting at the box's own end removes that confusion for plain and extended headers alike.

The third fault is the match inside a text. An XML box holding `<note>the jp2c box follows</note>` in front of the real codestream makes the present scan stop there. The seed then starts with ` box follows</note>` and drags the rest of the file along. The function returns true, so the real codestream further on is never considered.

For that text, the four bytes before the match are "the" and a space, which read as the length 0x74686520. That is a formally valid plain length, so the header check alone cannot reject the match. What settles it is the payload: its first two bytes are 0x20 and 0x62, not 0xFF and 0x4F. I therefore require the start-of-codestream marker at the start of the payload and let the loop go on when it is missing.

I considered walking the boxes from the start of the file instead of scanning. A walk would never look inside a text, but it would end at the first damaged length, and it would need to know which boxes contain others to reach a nested codestream. Real files used for fuzzing may well be damaged, and the scan still finds a codestream behind such damage. Keeping the scan and checking each match is the smaller change and loses fewer seeds.

For the header itself I use `bq::readBoxHeader` on a span rather than decoding the lengths by hand. It already tells plain, extended and to-end forms apart, and it reports a fault for impossible lengths. `BoxHeader::headerLength` gives 16 for the extended form and 8 otherwise, while `payloadLength` takes the room that is left and handles the length 0 form. The seed writer then agrees with the editor about what a header means.

`payloadLength` reports what the length field says even when the file is shorter, so I take the smaller of that value and the bytes actually behind the header. A truncated file therefore still gives the part of its codestream that exists, as it does now. The comparison is made in 64 bits before the cast to `std::size_t`, so a huge extended length is cut down safely. When no fault is reported, the header's own bytes are present, so the subspan behind it is in range.

Some matches that give a seed today will give none. A plain length from 2 to 7, or an extended length below 16, is a fault, and the scan moves on. The same holds for a `jp2c` box whose payload does not open with the marker. I accept that, because the folder is meant for codestreams, and the damaged file itself can still serve as a document input.

A length of 0 keeps its present result: the box runs to the end of the file, so `psot-zero-length-zero.jp2` gives the same bytes as before. An empty box used to make the function copy whatever stood behind its type at the first match, and return false only when nothing did. Now it fails the marker check and the scan continues, so a later codestream can still be found. When no match qualifies, the function returns false and `out` is untouched.

The built documents need the two missing shapes as well. I add `extended-length.jp2`, with the codestream in an extended box and a `free` box behind it, and `type-in-text.jp2`, with the note text before a plain codestream box. They need a helper for the extended header and a 64-bit integer writer beside `u32`. Both documents are well formed, and `HeaderForm` has an `Extended` value that a box carries, so a round trip should keep them, though the replay still has to confirm it.

In `main` the control flow stays as it is. Two comments there say that files with a codestream box get a copy or are counted, and that is no longer precise, because the box must now yield a codestream. I reword them. The corpus numbering still follows the order of the walk, but a file whose only match is a false one no longer takes a number.

A check should run the program into an empty folder and compare the files. The seeds from `extended-length.jp2`, `type-in-text.jp2` and `gml-geotiff.jp2` should each be byte for byte equal to `codestream(false)`, which is also written as `raw-codestream.j2k` under documents. A corpus file cut in the middle of its codestream should give a seed that ends where the file ends. A corpus file that only mentions "jp2c" in a text should give no seed.

@@ -3,15 +3,18 @@
 //
 // fuzz_seeds OUT_DIR [CORPUS_DIR]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "fuzz/document_harness.h"
+#include "stream/box_header.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,10 @@
 void u32(Bytes& b, std::uint32_t v) {
     u16(b, v >> 16);
     u16(b, v & 0xFFFF);
+}
+void u64(Bytes& b, std::uint64_t v) {
+    u32(b, static_cast<std::uint32_t>(v >> 32));
+    u32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
 }
 void text(Bytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
@@ -42,6 +49,17 @@
     Bytes b;
     u32(b, static_cast<std::uint32_t>(payload.size() + 8));
     text(b, type);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// The same box with an extended header: the length field holds 1, and the real length follows the
+// type in 64 bits. It counts all 16 header bytes, so a 3-byte payload gives 19.
+Bytes extendedBox(std::string_view type, const Bytes& payload) {
+    Bytes b;
+    u32(b, 1);
+    text(b, type);
+    u64(b, std::uint64_t{payload.size()} + 16);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -152,19 +170,53 @@
                box("asoc",
                    box("asoc", box("asoc", join({box("lbl ", textBytes("x")), box("asoc", {})})))),
                box("lbl ", textBytes(std::string("two\0\0", 5)))})},
+        // Eight bytes of length stand between the type and the codestream, and a box follows it.
+        {"extended-length.jp2",
+         join({signature(), fileType("jp2 ", {"jp2 "}, 0), header,
+               extendedBox("jp2c", codestream(false)), box("free", textBytes("tail"))})},
+        // The codestream box's type also stands in a text before the box itself.
+        {"type-in-text.jp2",
+         join({signature(), fileType("jp2 ", {"jp2 "}, 0), header,
+               box("xml ", textBytes("<note>the jp2c box follows</note>")),
+               box("jp2c", codestream(false))})},
         {"raw-codestream.j2k", codestream(false)},
     };
 }
 
-// The bytes behind the first 'jp2c' type of a file: what the codestream box captures from.
+// The payload of the box whose header stands at the start of `bytes`, cut at the end of `bytes`
+// when the header promises more. Empty when the header states an impossible length.
+std::span<const std::uint8_t> boxPayload(std::span<const std::uint8_t> bytes) {
+    bq::BoxHeader header;
+    if (bq::readBoxHeader(bytes, header) != bq::BoxHeaderFault::None) {
+        return {};
+    }
+    const auto behind = bytes.subspan(static_cast<std::size_t>(header.headerLength()));
+    const std::uint64_t stated = header.payloadLength(bytes.size());
+    return behind.first(static_cast<std::size_t>(std::min<std::uint64_t>(stated, behind.size())));
+}
+
+// Whether the bytes open with the start-of-codestream marker, 0xFF4F.
+bool startsCodestream(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x4F;
+}
+
+// The payload of the first 'jp2c' box of a file that holds a codestream: what the codestream box
+// captures from.
 bool extractCodestream(const Bytes& file, Bytes& out) {
+    const std::span<const std::uint8_t> all(file);
     // The scan starts at 4, past the first length field, and matches the type's bytes anywhere,
-    // not only at box starts. Everything after the type up to the file's end is taken, so
-    // gml-geotiff.jp2 yields its codestream followed by the 12-byte free box.
+    // not only at box starts, so that a damaged box earlier in the file does not hide the
+    // codestream. A match counts only when the length before it is possible and its payload opens
+    // with the marker; the type's letters inside a text fail that, and the scan goes on.
     for (std::size_t i = 4; i + 4 <= file.size(); ++i) {
         if (file[i] == 'j' && file[i + 1] == 'p' && file[i + 2] == '2' && file[i + 3] == 'c') {
-            out.assign(file.begin() + static_cast<std::ptrdiff_t>(i + 4), file.end());
-            return !out.empty();
+            // Only the box's own payload is taken: gml-geotiff.jp2 yields its codestream without
+            // the free box behind it.
+            const auto payload = boxPayload(all.subspan(i - 4));
+            if (startsCodestream(payload)) {
+                out.assign(payload.begin(), payload.end());
+                return true;
+            }
         }
     }
     return false;
@@ -197,8 +249,8 @@
         }
         ++written;
         Bytes cs;
-        // Only documents that contain a codestream box get a copy under codestreams, under the
-        // same name. A failed write there is not fatal, unlike a failed document write.
+        // Only documents with a codestream in a codestream box get a seed under codestreams,
+        // under the same name. A failed write there is not fatal, unlike a failed document write.
         if (extractCodestream(bytes, cs) && save(out / "codestreams" / name, cs)) {
             ++written;
         }
@@ -216,8 +268,8 @@
     }
     if (argc > 2 && fs::is_directory(argv[2], error)) {
         int index = 0;
-        // Corpus files are numbered in the order the walk yields them, and only files with a
-        // codestream box are counted.
+        // Corpus files are numbered in the order the walk yields them, and only files that give a
+        // codestream are counted: a codestream box without one takes no number.
         for (const auto& entry : fs::recursive_directory_iterator(argv[2], error)) {
             if (!entry.is_regular_file(error)) {
                 continue;
